The streamed-entry tests check how many boxes and cords the split finds, but not which bytes it gives for each one. A place that starts a byte late or runs past its closing brace would keep every count right. Parsing a single entry from its place, and setting entries for a patcher dictionary, are never tested directly either. Please have the tests pin down the exact text, order and box id of the entries found, the parse of an entry inside a longer text, including text partly handed back, and how long a dictionary's entries stay set.

The first test takes a text apart and then compares `e.boxes.size()` and `e.lines.size()` with the numbers in its table. That shows the split found the right number of entries, but nothing about where they are. An entry is a `TextSpan`, the bytes from `begin` up to but not including `end`, and neither number is read after the split there.

Take a text that begins `{"patcher":{"boxes":[` and goes straight on with `{"box": {"id": "a", "text": "x}]{,\"]"}}`. The opening part is 21 bytes and the entry is 40, so the right place is 21 to 61. If the split gave 22 to 61, the entry would lose its opening brace, yet the present count lines would still see one box. Under the new lines the bytes at the place are compared with the entry's own text, so the missing brace is reported.

The load tests would probably notice such a fault, because a wrong place should make a patcher fail to load or differ from the whole parse. They would report it as a difference between two saved patchers, though, which says little about the cause. I want the failure to appear where the split is tested and to show the text that was found.

I therefore add a test with its own table, giving the expected entry texts and box ids for each layout. I considered changing the counts in the existing table into lists of texts, but most of those cases are about whether a text is refused, and a refused text has no entries to list. Keeping the counts leaves that table readable, and the new one can concentrate on layouts that move the entries about.

The layouts I choose are the ones where a place could plausibly go wrong: entries with no white space between them, tabs and line ends around them, cords before boxes, other keys around both arrays, and the same entry given twice. One entry has brackets and an escaped quote in a string, and another holds a subpatcher with arrays of its own. The ids are compared in order, with a marker for a box that has none.

For the texts in the existing table and in the layout table, I only ask what must hold of any accepted text. The lists that run parallel to the entries have the same lengths, `e.text` is the text that was passed in, and each place starts with an opening brace, ends with a closing one and does not overlap the place before it. These checks belong in one helper because both tables need them, and a trace with `c.what` keeps the case name in the report.

The second gap is `parse_entry`, which the header describes as giving the dictionary of one entry, or null when it does not parse. The check test compares `check_entry` with a parse of the same standalone string, so neither side ever has bytes beyond the entry. When a file is loaded there always are such bytes, so I parse the entry from inside a longer text as well.

The bytes I put around it are a brace on each side, and that choice matters. Consider `{"box": {"id": "obj-1"}`, which is 23 bytes long and lacks its last brace. Inside the longer text its place is 1 to 24, and the byte at 24 is exactly the brace it lacks. A parser that read past the end would accept it. The new expectation is the verdict of the standalone parse, which refuses it, so reading too far would fail the test. The box id is compared too; it is null on both sides for a refused entry.

The test about plain entries already puts each text into both arrays of one file, so it is a natural place for two more comparisons. The box and the cord must each cover exactly the text that was put in, and parsing either from its place must agree with `checked`. I use `ASSERT_EQ` for the covered text, since the later lines index `e.lines[0]` and should not run when the list is empty.

The pages test compares the kept bytes with the original and counts zeros in the released part. That proves the memory is right, but it does not use the entries the way a load does. At each step I now parse the next box and the next cord from the pages. The box must give the id its position calls for: when `b` is 7, the next box is the eighth, so its id must be `obj-8`. The reader is made once before the cases and freed after them.

The layout test compares a load from a file with a whole parse, and it asks the split directly which way the file goes. For the texts that are streamed I also parse every entry by itself and require `check_streamed_entries` to give the same answer for the set. I do not demand that every entry parses, because some of those layouts carry odd bytes, and whether they are accepted is for the reader to decide. When they do all parse, the ids must be equal.

The last gap is `StreamedDocument`. Its description says that a patcher dictionary takes its entries from it while it is alive and that the previous setting comes back afterwards. I test that with two dictionaries and nested scopes, and also with a second setting on the same dictionary. What the outer dictionary gives while an inner one is set is not described, so I assert nothing about it.

I pass patcher dictionaries themselves and not a file's top dictionary. The header allows both, but fetching the inner dictionary out of a top one would need an accessor this file does not use so far, and whose exact form I would have to check. The scoping is the same question either way.

All of this depends on behaviour the headers describe or the present tests already rely on, so I expect it to hold with the program as it is. No existing expectation is dropped or loosened. The one new include is `<cstdint>`, because the test now builds a `TextSpan` itself and converts a size to the 32-bit type of its fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,6 +32,71 @@
 namespace {
 
 using kiv::patcher::StreamedEntries;
+using kiv::patcher::TextSpan;
+
+// The bytes at each place, in order. A place that is empty or runs out of the text gives a remark
+// in their stead, so that a wrong one fails a comparison and does not throw.
+std::vector<std::string> entry_texts(const std::string& text, const std::vector<TextSpan>& spans)
+{
+    std::vector<std::string> out;
+    for (const TextSpan& s : spans)
+        out.push_back(s.begin < s.end && s.end <= text.size() ? text.substr(s.begin, s.end - s.begin)
+                                                              : "(no place in the text)");
+    return out;
+}
+
+// What holds of any text the split takes: the lists beside the entries are as long as theirs, and
+// the places run forward through the text, each from an opening brace to a closing one.
+void expect_sound_places(const std::string& text, const StreamedEntries& e)
+{
+    // Compared as addresses: the entries refer to the text given, not to a copy of it.
+    EXPECT_EQ(static_cast<const void*>(e.text), static_cast<const void*>(text.data()));
+    EXPECT_EQ(e.ids.size(), e.boxes.size());
+    EXPECT_EQ(e.plain_boxes.size(), e.boxes.size());
+    EXPECT_EQ(e.plain_lines.size(), e.lines.size());
+    for (const std::vector<TextSpan>* spans : {&e.boxes, &e.lines}) {
+        std::size_t last = 0;
+        for (const TextSpan& s : *spans) {
+            ASSERT_LE(last, s.begin);
+            ASSERT_LT(s.begin, s.end);
+            ASSERT_LE(s.end, text.size());
+            EXPECT_EQ(text[s.begin], '{');
+            EXPECT_EQ(text[s.end - 1], '}');
+            last = s.end;
+        }
+    }
+}
+
+// Parses the entry at one place and frees it again. True when it gave a dictionary; id is then the
+// box id in that dictionary, and null otherwise.
+bool parsed_alone(t_jsonreader* reader, const char* text, const TextSpan& span, symbol*& id)
+{
+    id = nullptr;
+    t_dictionary* d = kiv::patcher::parse_entry(reader, text, span);
+    if (!d)
+        return false;
+    id = kiv::patcher::entry_box_id(d);
+    object_free(d);
+    return true;
+}
+
+// Whether every entry parses from its place; ids gets the box id of each "boxes" entry, in order.
+bool entries_parse_alone(const StreamedEntries& e, std::vector<symbol*>& ids)
+{
+    t_jsonreader* reader = jsonreader_new();
+    if (!reader)
+        return false;
+    bool all = true;
+    symbol* id = nullptr;
+    for (const TextSpan& s : e.boxes) {
+        all = parsed_alone(reader, e.text, s, id) && all;
+        ids.push_back(id);
+    }
+    for (const TextSpan& s : e.lines)
+        all = parsed_alone(reader, e.text, s, id) && all;
+    object_free(reader);
+    return all;
+}
 
 // Each case gives a text, whether the split takes it and, if so, the head: the same text with the
 // entries cut out and the two arrays left as empty brackets. A refused text must leave nothing
@@ -91,6 +157,11 @@
         EXPECT_EQ(head, c.head) << c.what;
         EXPECT_EQ(e.boxes.size(), c.boxes) << c.what;
         EXPECT_EQ(e.lines.size(), c.lines) << c.what;
+        // A refused text has no entries whose places could be looked at.
+        if (c.split) {
+            SCOPED_TRACE(c.what);
+            expect_sound_places(text, e);
+        }
     }
 }
 
@@ -174,8 +245,63 @@
     };
 }
 
+// The places the split gives hold each entry's own bytes, in the order of the text and without
+// the white space around them, and the ids stand in the order of the boxes.
+TEST(StreamedEntries, EachPlaceHoldsItsEntrysBytesAndTheIdsFollowTheBoxes)
+{
+    const std::string quoted = R"({"box": {"id": "a", "text": "x}]{,\"]"}})";
+    const std::string nested =
+        R"({"box": {"id": "b", "patcher": {"boxes": [{"box": {"id": "c"}}], "lines": [{}]}}})";
+    const std::string unnamed = R"({"box": {"text": "no id"}})";
+    const std::string cord = R"({"patchline": {"source": ["a", 0], "destination": ["b", 0]}})";
+    const std::string back = R"({"patchline": {"source": ["b", 0], "destination": ["a", 0]}})";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> boxes;
+        std::vector<std::string> lines;
+        std::vector<std::string> ids;  // "(none)" for a box entry without one
+    };
+    const Case cases[] = {
+        {"entries side by side",
+         R"({"patcher":{"boxes":[)" + quoted + "," + nested + R"(],"lines":[)" + cord + "," + back + "]}}",
+         {quoted, nested}, {cord, back}, {"a", "b"}},
+        {"white space round the entries",
+         std::string(R"({"patcher": {"boxes": [)") + " \t" + quoted + " ,\r\n " + unnamed + "\n], " +
+             R"("lines": [ )" + cord + " ]}}",
+         {quoted, unnamed}, {cord}, {"a", "(none)"}},
+        {"cords before boxes",
+         R"({"patcher": {"lines": [)" + back + R"(], "boxes": [)" + unnamed + ", " + quoted + "]}}",
+         {unnamed, quoted}, {back}, {"(none)", "a"}},
+        {"other keys round the two arrays",
+         R"({"patcher": {"rect": [0, 1], "lines2": {"boxes": [1]}, "boxes": [)" + nested +
+             R"(], "note": "\"lines\": [{}]", "lines": [)" + cord + R"(], "last": [{}]}, "after": 1})",
+         {nested}, {cord}, {"b"}},
+        {"the same entry twice", R"({"patcher": {"boxes": [)" + quoted + ", " + quoted + "]}}",
+         {quoted, quoted}, {}, {"a", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string head;
+        StreamedEntries e;
+        ASSERT_TRUE(kiv::patcher::split_patcher_text(c.text.data(), c.text.size(), head, e));
+        expect_sound_places(c.text, e);
+        ASSERT_EQ(entry_texts(c.text, e.boxes), c.boxes);
+        ASSERT_EQ(entry_texts(c.text, e.lines), c.lines);
+        std::vector<symbol*> ids;
+        EXPECT_TRUE(entries_parse_alone(e, ids));
+        std::vector<std::string> names;
+        for (const symbol* id : ids)
+            names.push_back(id ? id->name : "(none)");
+        EXPECT_EQ(names, c.ids);
+        // The ids kept for the load are those the parsed entries give.
+        EXPECT_TRUE(kiv::patcher::check_streamed_entries(e));
+        EXPECT_EQ(e.ids, ids);
+    }
+}
+
 // The dry check of an entry accepts what parsing it accepts, and finds the box id that the
-// parsed entry gives.
+// parsed entry gives; parsing the entry from inside a longer text agrees with both.
 TEST(StreamedEntries, CheckingAnEntryAgreesWithParsingIt)
 {
     const std::vector<std::string> texts = streamed_entry_texts();
@@ -215,6 +341,15 @@
         // The id is optional: with a null pointer for it the check must reach the same verdict.
         EXPECT_EQ(kiv::json::check_entry(reader, text.data(), text.size(), nullptr) == 0, parsed)
             << text.substr(0, 200);
+        // An entry of a file has other text on both sides. The brace put after this one would
+        // complete an entry that lacks its last, so the same verdict also shows that nothing past
+        // the end of the place is read.
+        const std::string around = "{" + text + "}";
+        const TextSpan place{1, static_cast<std::uint32_t>(text.size() + 1)};
+        symbol* inside = nullptr;
+        EXPECT_EQ(parsed_alone(reader, around.data(), place, inside), parsed) << text.substr(0, 200);
+        // Null on both sides for a refused entry.
+        EXPECT_EQ(inside, expected) << text.substr(0, 200);
     }
     object_free(reader);
 }
@@ -251,6 +386,10 @@
         ASSERT_EQ(e.plain_boxes.size(), 1u);
         ASSERT_EQ(e.plain_lines.size(), 1u);
         ASSERT_EQ(e.ids.size(), 1u);
+        // Both places cover the text put into the file and nothing of the file around it.
+        const std::vector<std::string> only = {text};
+        ASSERT_EQ(entry_texts(file, e.boxes), only);
+        ASSERT_EQ(entry_texts(file, e.lines), only);
         EXPECT_EQ(e.plain_boxes[0], e.plain_lines[0]) << text.substr(0, 200);
         symbol* checked_id = gensym("unset");
         const bool checked = kiv::json::check_entry(reader, text.data(), text.size(), &checked_id) == 0;
@@ -270,10 +409,58 @@
         EXPECT_EQ(kiv::patcher::check_streamed_entries(again), checked) << text.substr(0, 200);
         if (checked)
             EXPECT_EQ(again.ids[0], checked_id) << text.substr(0, 200);
+        // Parsed from its place in the file, as the load does it, the entry gets the verdict of the
+        // check, in either array.
+        for (const TextSpan& place : {e.boxes[0], e.lines[0]}) {
+            symbol* made_id = nullptr;
+            EXPECT_EQ(parsed_alone(reader, file.data(), place, made_id), checked) << text.substr(0, 200);
+            if (checked)
+                EXPECT_EQ(made_id, checked_id) << text.substr(0, 200);
+        }
     }
     // The ordinary entries are read as plain.
     EXPECT_GE(plain, 25u);
     object_free(reader);
+}
+
+// A patcher dictionary has streamed entries while a document sets them for it; when the document
+// ends, the setting before it holds again.
+TEST(StreamedEntries, TheEntriesSetForADictionaryLastAsLongAsTheirDocument)
+{
+    using kiv::patcher::StreamedDocument;
+    using kiv::patcher::streamed_entries_of;
+    // Patcher dictionaries themselves, not the top dictionaries of files.
+    t_dictionary* outer = dictionary_fromjson(R"({"rect": [0, 0, 1, 1]})");
+    t_dictionary* inner = dictionary_fromjson(R"({"rect": [0, 0, 2, 2]})");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // Only their addresses matter here, so both are left empty.
+    StreamedEntries outer_entries;
+    StreamedEntries inner_entries;
+    EXPECT_EQ(streamed_entries_of(outer), nullptr);
+    {
+        const StreamedDocument outer_doc(outer, &outer_entries);
+        EXPECT_EQ(streamed_entries_of(outer), &outer_entries);
+        // A dictionary nothing was set for must not be given another's entries.
+        EXPECT_EQ(streamed_entries_of(inner), nullptr);
+        {
+            // As when a box being made loads a file of its own.
+            const StreamedDocument inner_doc(inner, &inner_entries);
+            EXPECT_EQ(streamed_entries_of(inner), &inner_entries);
+        }
+        EXPECT_EQ(streamed_entries_of(outer), &outer_entries);
+        EXPECT_EQ(streamed_entries_of(inner), nullptr);
+        {
+            // The same dictionary set again: the later entries count until their document ends.
+            const StreamedDocument again(outer, &inner_entries);
+            EXPECT_EQ(streamed_entries_of(outer), &inner_entries);
+        }
+        EXPECT_EQ(streamed_entries_of(outer), &outer_entries);
+    }
+    EXPECT_EQ(streamed_entries_of(outer), nullptr);
+    EXPECT_EQ(streamed_entries_of(inner), nullptr);
+    object_free(inner);
+    object_free(outer);
 }
 
 // As the entries are made, the pages of a large text before the next entry still to be made
@@ -311,6 +498,8 @@
     // The page size is asked of the system, since the expected amount released below is counted in
     // whole pages of it.
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    t_jsonreader* reader = jsonreader_new();
+    ASSERT_NE(reader, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string original = text_of(c.entries, c.cords_first);
@@ -366,8 +555,18 @@
             // that each released byte now reads as zero.
             ASSERT_EQ(std::count(pages.data(), pages.data() + gone, '\0'), static_cast<std::ptrdiff_t>(gone))
                 << b << " " << l;
-        }
-    }
+            // The load goes on by parsing the next box or cord from what is left of the pages. Box
+            // ids count from 1, so the box at index b is the one with b + 1 in its id.
+            symbol* id = nullptr;
+            if (b < nb) {
+                ASSERT_TRUE(parsed_alone(reader, pages.data(), e.boxes[b], id)) << b << " " << l;
+                ASSERT_EQ(id, gensym(("obj-" + std::to_string(b + 1)).c_str())) << b << " " << l;
+            }
+            if (l < nl)
+                ASSERT_TRUE(parsed_alone(reader, pages.data(), e.lines[l], id)) << b << " " << l;
+        }
+    }
+    object_free(reader);
 }
 
 // Adds to the folder fixture a maker of box entries for the files the tests write.
@@ -574,6 +773,17 @@
         // The split is asked directly which way the file will go, because the two loads are meant
         // to look alike and could not show it.
         EXPECT_EQ(kiv::patcher::split_patcher_text(c.text.data(), c.text.size(), head, e), c.streamed) << c.what;
+        if (c.streamed) {
+            SCOPED_TRACE(c.what);
+            expect_sound_places(c.text, e);
+            // Whether an odd layout parses is the reader's affair; the check of the entries must
+            // come to the same answer as parsing them one by one, and to the same ids.
+            std::vector<symbol*> ids;
+            const bool all_parse = entries_parse_alone(e, ids);
+            EXPECT_EQ(kiv::patcher::check_streamed_entries(e), all_parse);
+            if (all_parse)
+                EXPECT_EQ(e.ids, ids);
+        }
         std::string made[2];
         std::vector<std::string> posted[2];
         for (int whole = 0; whole < 2; ++whole) {
